SetSerialize leaves things half done when it raises. On a tree or a node, if memory runs out in the middle of a text, the nodes added so far stay. A node has by then also taken over its new text and indexes. A node without a tree does the same when its text has a children cell: it raises EAccessViolation, but its old values are already lost.

A SetSerialize that raises should leave the tree and the node as they were, so that a caller can catch the exception and carry on. Texts that are read successfully must give the same result as today.

The reading side works directly on live nodes. ReadFields takes the first three cells of a node's text, stores them in the node at once, and pushes a level if there is a fourth cell. ReadLevels then adds an empty node for each cell and passes it to ReadFields. Nothing records what has been changed, so an exception anywhere in that loop leaves the work in whatever state it had reached.

Several steps in that loop can raise. AddChild creates a node, converting a cell into a String allocates for texts longer than 11 code units, and the push onto Levels may have to grow the vector. For a large text, running out of memory halfway is the realistic case. The caller then has a tree with some of the new nodes in it and no way to tell them from the nodes that were there before.

One failure needs no memory shortage at all. TVxTreeNode can be constructed without a tree, and GetOwner raises EAccessViolation on such a node. TVxTreeNode::SetSerialize calls GetOwner only after ReadFields has written to the node. Take a lone node with the text u"Alt" and image index -1, and give it u"1°A°32°-1C°A°1°B2°-1°-1", which describes a node A with image index 3 and one child B. Under the present lines the call raises, yet the node now says u"A" and 3. Under the new lines it raises the same exception and the node still says u"Alt" and -1.

For the node itself I prefer to postpone the change rather than take it back. If ReadFields only parses the cells into a small local structure, the String is built before any node is touched. The node can then take its values as the very last step, after the children are in place. SetText, SetImageIndex and SetStateIndex are all noexcept, so nothing can fail once that step begins. Saving the old values and restoring them would also work, but it needs more code and an extra error path.

The added nodes cannot be postponed in the same way, because adding them is the part that may fail. Building them in a separate tree first does not help either: MoveTo refuses nodes of another tree, and InsertTree makes copies, which would allocate again in the real tree. So ReadLevels has to keep a record of the nodes it adds and delete them when an exception passes through.

That record is a vector of node pointers. Deriving the added nodes from their places in the list would save this memory, but the header allows lists that are not in depth-first order, so I do not want to rely on a contiguous range. The cost is one pointer for each added node while the reading lasts, which is small beside the node itself. Deleting from the back of the vector means that every child goes before its parent, because a parent is always added first. Each Delete therefore meets a node with nothing below it, and no pointer in the vector refers to a node that is already freed.

The record must not have a gap of its own. If the pointer were pushed after AddChild, a failing push would leave a node in the tree that nobody has noted. I therefore push a nullptr first and overwrite it with the result of AddChild. If AddChild raises, the last entry is still nullptr, and Delete is documented to do nothing for that. Delete is not declared noexcept, so it still has to be checked that freeing a node without children allocates nothing. I use a catch block instead of a destructor for the cleanup, so that an unexpected exception there would not terminate the program.

With memory running out, the difference looks like this. Suppose a tree has one root node and reads a text with three more, and adding the third of them raises std::bad_alloc. At present the tree ends up with three root nodes, the old one and two new ones. With the record, the two new ones are deleted again, the tree has its single root node, and the caller still gets std::bad_alloc because the exception is rethrown.

The successful results have to stay as they are. A child cell with fewer than three cells still becomes a node without text and with both indexes at -1, because the parsed structure starts with exactly those values. For the node that is being read, fewer than three cells still change nothing, which is now an early return. A fourth cell that is empty still counts as children, so a lone node still raises for it. Children still go behind the existing ones in the same order, and the text format is not touched.

A test can pin down the lone node easily: set text, image index and state index, call SetSerialize with a text that has a children cell, expect EAccessViolation, and compare all three values. The same node should still accept a text of three cells. For the memory case, a test would need an allocator that fails after a given number of calls; it can then compare GetSerialize and GetCount before and after, for a tree as well as for a node that already has children. Round trips of nested trees should cover the unchanged path.

@@ -1,4 +1,5 @@
 // The texts of trees and of their nodes.
+#include <utility>
 #include <vector>
 
 #include "objects/detail/NestedText.h"
@@ -19,30 +20,60 @@
   Text.Put(IntToStr(Node->GetStateIndex()));
 }
 
+// What the text of a node says, taken from it before any node is changed.
+struct TFields {
+  String Text;
+  int ImageIndex = -1;
+  int StateIndex = -1;
+  bool HasChildren = false;
+  std::u16string_view Children;  // a part of the text that was read
+};
+
 // Cells that give the children of nodes, from the outermost node to the one that is read just now.
 struct TLevel {
   TVxTreeNode* Parent;
   detail::TOffsetReader Cells;
 };
 
-void ReadFields(TVxTreeNode* Node, std::u16string_view Text, std::vector<TLevel>& Levels) {
+// False, with Fields unchanged, for fewer than three cells.
+bool ReadFields(std::u16string_view Text, TFields& Fields) {
   detail::TOffsetReader reader(Text);
-  std::u16string_view text, image, state, children;
-  if (!reader.Next(text) || !reader.Next(image) || !reader.Next(state)) return;
-  Node->SetText(text);
-  Node->SetImageIndex(StrToIntDef(image, -1));
-  Node->SetStateIndex(StrToIntDef(state, -1));
-  if (reader.Next(children)) Levels.push_back({Node, detail::TOffsetReader(children)});
+  std::u16string_view text, image, state;
+  if (!reader.Next(text) || !reader.Next(image) || !reader.Next(state)) return false;
+  Fields.Text = text;
+  Fields.ImageIndex = StrToIntDef(image, -1);
+  Fields.StateIndex = StrToIntDef(state, -1);
+  Fields.HasChildren = reader.Next(Fields.Children);
+  return true;
 }
 
+void SetFields(TVxTreeNode* Node, TFields& Fields) noexcept {
+  Node->SetText(std::move(Fields.Text));
+  Node->SetImageIndex(Fields.ImageIndex);
+  Node->SetStateIndex(Fields.StateIndex);
+}
+
+// Adds a node for each cell. If that raises, the nodes added so far are deleted again.
 void ReadLevels(TVxTree* Tree, std::vector<TLevel>& Levels) {
+  std::vector<TVxTreeNode*> added;
   std::u16string_view cell;
-  while (!Levels.empty()) {
-    if (Levels.back().Cells.Next(cell)) {
-      ReadFields(Tree->AddChild(Levels.back().Parent, {}), cell, Levels);
-    } else {
-      Levels.pop_back();
+  try {
+    while (!Levels.empty()) {
+      if (!Levels.back().Cells.Next(cell)) {
+        Levels.pop_back();
+        continue;
+      }
+      TFields fields;
+      ReadFields(cell, fields);  // fewer than three cells give a node without text
+      added.push_back(nullptr);  // first, so that no node is added without being noted
+      added.back() = Tree->AddChild(Levels.back().Parent, {});
+      SetFields(added.back(), fields);
+      if (fields.HasChildren) Levels.push_back({added.back(), detail::TOffsetReader(fields.Children)});
     }
+  } catch (...) {
+    // From the back, so that children go before their parents.
+    for (; !added.empty(); added.pop_back()) Tree->Delete(added.back());
+    throw;
   }
 }
 
@@ -79,6 +110,7 @@
   return text.Text();
 }
 
+// Adds all nodes of the text, or none if it raises.
 void TVxTree::SetSerialize(std::u16string_view Text) {
   const String kept = Text;  // it may be the text of a node
   std::u16string_view roots;
@@ -98,11 +130,16 @@
   return text.Text();
 }
 
+// The node itself changes last, when nothing can raise any more.
 void TVxTreeNode::SetSerialize(std::u16string_view Text) {
   const String kept = Text;
-  std::vector<TLevel> levels;
-  ReadFields(this, kept, levels);
-  if (!levels.empty()) ReadLevels(GetOwner(), levels);
+  TFields fields;
+  if (!ReadFields(kept, fields)) return;
+  if (fields.HasChildren) {
+    std::vector<TLevel> levels{{this, detail::TOffsetReader(fields.Children)}};
+    ReadLevels(GetOwner(), levels);
+  }
+  SetFields(this, fields);
 }
 
 }  // namespace vx
